The form and language file tests say the same things in more than one place. The component tree is walked by two separate recursions, and only one of them reports an ID used twice. The other silently overwrites the earlier binding. The facts about the two shipped language files are spread over literal names, counts, language numbers and spot checks, and those spot checks read each file again. Please have the tree walk and the facts about each language file written once, with repeated IDs reported wherever bindings are gathered. All present checks must stay, and failures should name the component or file concerned.

Two functions here do nearly the same job. `idsOf` visits a node's properties and then its children to build a set of IDs. `collectBindings` makes the same visit to build a map from each ID to a line of text. If the shape of `TLxLang_CompEntry` changes, both have to be changed together, and nothing forces the two walks to agree.

They already disagree about repeated IDs. `idsOf` wraps its inserts in `EXPECT_TRUE`, so a repeat fails the test. `collectBindings` assigns with `bindings[entry.id] = ...`, and its own comment says that a repeated ID overwrites the earlier line. That function is the one that knows which component and property an ID belongs to, so it could give the most useful message, yet it says nothing.

Take a window `Form1` in which `Panel1` has `3=Hint` and a later component `Button1` has `3=Caption`. Today `collectBindings` first stores "Form1 3 Panel1 Hint" and then replaces it with "Form1 3 Button1 Caption". If the expected text lists the second line, the comparison passes for ID 3. `idsOf` does report the repeat on the same tree, but only as "ID 3 used twice", so the reader still has to look for both owners.

The opening comment says that `idsOf` runs on the parsed table, while the flattened text comes from the built-in data, and that the table's written bytes are compared with `formLangData`. A repeat in the built-in data is therefore probably caught already, through that byte comparison. So I see this mainly as removing duplication, with a clearer and more direct failure as a benefit, and not as closing a hole in coverage.

A set of IDs is just the keys of a map from ID to binding. So I keep one recursion, `collectBindings`, which fills a `std::map<int, QString>` with the component name and property path under each ID. `bindingsOf` returns that map for a whole tree, and `idsOf` copies its keys into a set. `idsOf` still takes a tree and returns `std::set<int>`, so code that compares its result with an expected set needs no change.

I also consider a template that walks the tree and calls a visitor for each entry. It would remove the second recursion too, but each visitor would still have to decide what to do about a repeated ID, and that is exactly where the two functions differ today. With the map as the shared result, the decision is made in one place.

The map is filled with `emplace`, which leaves an existing entry alone and returns both its position and whether the insertion happened. In the example above, the new code fails with "ID 3 used twice: Panel1 Hint and Button1 Caption". The map keeps the first binding, so if the expected text lists `Button1`, the text comparison fails as well. `idsOf` still returns 3 once, as before. `EXPECT_TRUE` does not stop the walk, so further repeats in the same tree are reported too.

The window name no longer needs to pass through the recursion. It is the same for every entry of a tree, so the binding test can put it in front when it writes the line, together with the ID. The result keeps its form: window, ID, component, path and a newline, separated by single spaces. `std::map` still orders the IDs within a window, and the windows still come in the order of `kForms`, so the text compared with `kBindings` is the same for correct data.

The language file test has the other kind of repetition. The names "german.lng" and "russian.lng" stand in the expected listing and again in the two checks for the FF FE mark. The loop uses the bare numbers 1031 and 1049, which appear once more in the spot checks at the end. The counts 2 and 3 follow from the number of files but are written separately. Adding a third file would mean touching each of these places and remembering that they belong together.

I put these facts into `kLanguageFiles`, with one row per file holding its name, its language, whether it begins with the mark, and one non-ASCII sample text with its window and ID. The expected listing is built from the names, and the scan must return `names.size()`, which is 2 for these rows. The manager's count must be one more, 3, because the manager also lists the built-in language. The rows have to stay in name order, since the folder is listed with `QDir::Name`, so the comment on the table says so.

`LoadTranslations` reads the file on every call, so the two spot checks at the end each read a file that the loop has already loaded. In the new loop the sample is checked on the `translations` object already at hand. For the German row that is ID 7 of `OptionsForm`, expected to be "Größe", and for the Russian row it is ID 2 of `Form1`, expected to be "Выход". These are the same values as today.

The failure output improves as well. Some checks stream the language number, while the checks on IDs 5 and 34 of `OptionsForm` do not, so a failure there does not say which file is wrong. A `SCOPED_TRACE` with the file name at the top of the loop covers every check in the loop body. The separate `<< language` parts can then go, and the missing-section message can name the window instead.

One difference in order matters only when the test already fails. Both mark checks run before the manager exists today, whereas each will run at the start of its own file's turn in the loop. If the first file cannot be loaded, `ASSERT_TRUE` ends the test before the second file's mark is looked at. I accept that, because the test is red in either case and both marks are still checked in a passing run.

No new test case is needed, since the existing tests exercise all the shared code. They must still pin the full ID sets, the whole binding text, the exact folder listing, both states of the mark and both sample texts. I also rewrite the opening comment: it describes `collectBindings` as the text flattening step and claims that `kForms` drives every test, and neither would describe the result correctly.

@@ -1,11 +1,11 @@
 /*
  * Checks the window translation tables against the built-in language data and the shipped language
  * files. Each table under i18n/forms is parsed into a component tree. Its IDs are gathered by
- * idsOf and compared with kForms, and its written bytes are compared with formLangData. The same
- * built-in data is then flattened by collectBindings into one text line per ID and compared with
- * kBindings. kForms drives every test here, including the check that each shipped .lng file
- * translates every ID of both windows. Malformed table lines must raise ELxLangError with a
- * message naming the line.
+ * idsOf and compared with kForms, and its written bytes are compared with formLangData. The
+ * bindings of the same built-in data are written as one text line per ID and compared with
+ * kBindings. Both checks gather their data through collectBindings, the one walk over a tree. The
+ * shipped .lng files are described by kLanguageFiles; each must translate every ID of both windows.
+ * Malformed table lines must raise ELxLangError with a message naming the line.
  */
 #include "common/test_support.h"
 #include "i18n/form_table.h"
@@ -30,22 +30,38 @@
     return QDir(QStringLiteral(MX_SOURCE_DIR)).filePath(relative);
 }
 
-// Gathers the IDs of a node and its whole subtree by recursion. A repeat, whether inside one
-// property list or between subtrees, fails the test where it is found. The returned set keeps only
-// one copy, so the comparison with kForms still sees each ID once.
-std::set<int> idsOf(const TLxLang_CompEntry& node) {
-    std::set<int> ids;
+// Stores "<component> <property path>" by ID for every entry of a node and its whole subtree. A
+// repeated ID, whether inside one property list or between subtrees, fails the test where it is
+// found, and the map keeps its first binding. Uses node.name() as held in the data, so a change of
+// component spelling in the table shows up as a text mismatch.
+void collectBindings(const TLxLang_CompEntry& node, std::map<int, QString>& bindings) {
     if (node.properties) {
         for (const auto& entry : node.properties->items()) {
-            EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+            const QString binding = node.name() + ' ' + entry.path;
+            const auto [known, added] = bindings.emplace(entry.id, binding);
+            EXPECT_TRUE(added) << "ID " << entry.id << " used twice: "
+                               << known->second.toStdString() << " and " << binding.toStdString();
         }
     }
     if (node.children) {
         for (const auto& child : *node.children) {
-            for (int id : idsOf(*child)) {
-                EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " used twice";
-            }
-        }
+            collectBindings(*child, bindings);
+        }
+    }
+}
+
+// The bindings of a whole tree, ordered by ID.
+std::map<int, QString> bindingsOf(const TLxLang_CompEntry& root) {
+    std::map<int, QString> bindings;
+    collectBindings(root, bindings);
+    return bindings;
+}
+
+// The IDs of a whole tree, without what they are bound to.
+std::set<int> idsOf(const TLxLang_CompEntry& root) {
+    std::set<int> ids;
+    for (const auto& [id, binding] : bindingsOf(root)) {
+        ids.insert(id);
     }
     return ids;
 }
@@ -164,36 +180,15 @@
 OptionsForm 38 _edtmytext Text
 )";
 
-// "<window> <ID> <component> <property path>" for every entry below `node`, by ID.
-void collectBindings(const QString& window, const TLxLang_CompEntry& node,
-                     std::map<int, QString>& bindings) {
-    // Each property of the node becomes one line keyed by its ID, and std::map then orders the
-    // lines by ID, the order kBindings uses within a window. A repeated ID would overwrite the
-    // earlier line, leaving one line for it.
-    if (node.properties) {
-        for (const auto& entry : node.properties->items()) {
-            // Uses node.name() as held in the data, so a change of component spelling in the table
-            // shows up as a text mismatch.
-            bindings[entry.id] = window + ' ' + QString::number(entry.id) + ' ' + node.name() +
-                                 ' ' + entry.path + '\n';
-        }
-    }
-    if (node.children) {
-        for (const auto& child : *node.children) {
-            collectBindings(window, *child, bindings);
-        }
-    }
-}
-
-// Per-window maps are appended in kForms order, Form1 then OptionsForm, so kBindings lists Form1's
-// lines first. One comparison of the whole text covers every binding at once.
+// Writes "<window> <ID> <component> <property path>" for every ID, by ID within a window. Windows
+// are appended in kForms order, Form1 then OptionsForm, so kBindings lists Form1's lines first. One
+// comparison of the whole text covers every binding at once.
 TEST(FormTables, EveryIdIsBoundToItsControlAndProperty) {
     QString bindings;
     for (const Form& form : kForms) {
-        std::map<int, QString> byId;
-        collectBindings(form.name, *readLangData(formLangData(form.name)), byId);
-        for (const auto& [id, line] : byId) {
-            bindings += line;
+        const auto root = readLangData(formLangData(form.name));
+        for (const auto& [id, binding] : bindingsOf(*root)) {
+            bindings += form.name + ' ' + QString::number(id) + ' ' + binding + '\n';
         }
     }
     EXPECT_EQ(bindings.toStdString(), kBindings);
@@ -220,32 +215,51 @@
               "Form table line 1: property \"caption\" listed twice");
 }
 
-// Scans the real lang folder, which must hold exactly these two files. german.lng is UTF-16LE with
-// an FF FE mark and russian.lng has none, so both decoding paths are used.
+// Expected facts of one shipped language file: its name, its language, whether it begins with the
+// FF FE mark of UTF-16LE, and one non-ASCII text with its window and ID, which catches a wrong code
+// page or a wrong byte order in decoding.
+struct LanguageFile {
+    QString name;
+    LangId language;
+    bool marked;
+    QString window;
+    int id;
+    QString text;
+};
+// Sorted by name, as the folder is listed. Only german.lng has the mark, so both decoding paths are
+// used.
+const LanguageFile kLanguageFiles[] = {{"german.lng", 1031, true, "OptionsForm", 7, "Größe"},
+                                       {"russian.lng", 1049, false, "Form1", 2, "Выход"}};
+
+// Scans the real lang folder, which must hold exactly the files of kLanguageFiles.
 TEST(ShippedLanguageFiles, TranslateEveryIdOfBothWindows) {
     const QDir lang(sourcePath("lang"));
     const QStringList files = lang.entryList({"*.lng"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files, QStringList({"german.lng", "russian.lng"}));
-    EXPECT_TRUE(test::readFile(lang.filePath("german.lng")).startsWith("\xFF\xFE"));
-    EXPECT_FALSE(test::readFile(lang.filePath("russian.lng")).startsWith("\xFF\xFE"));
+    QStringList names;
+    for (const LanguageFile& file : kLanguageFiles) {
+        names << file.name;
+    }
+    ASSERT_EQ(files, names);
 
     TLxLanguageManager manager;
-    // ScanLanguageFiles returns the two files it added, while the manager lists one language more
-    // than that.
-    EXPECT_EQ(manager.ScanLanguageFiles(lang.path(), "*.lng", false), 2);
-    ASSERT_EQ(manager.GetLanguageCount(), 3);
-    for (LangId language : {LangId(1031), LangId(1049)}) {
-        const auto translations = manager.LoadTranslations(language);
-        ASSERT_TRUE(translations) << language;
+    // ScanLanguageFiles returns the number of files it added, while the manager also lists the
+    // built-in language.
+    EXPECT_EQ(manager.ScanLanguageFiles(lang.path(), "*.lng", false), names.size());
+    ASSERT_EQ(manager.GetLanguageCount(), names.size() + 1);
+    for (const LanguageFile& file : kLanguageFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(test::readFile(lang.filePath(file.name)).startsWith("\xFF\xFE"), file.marked);
+        const auto translations = manager.LoadTranslations(file.language);
+        ASSERT_TRUE(translations);
         for (const Form& form : kForms) {
             const auto* section = translations->findSection(form.name);
-            ASSERT_NE(section, nullptr) << language;
+            ASSERT_NE(section, nullptr) << form.name.toStdString();
             // Every ID of the window needs a non-empty value, and the count check after the loop
             // means the section holds no IDs beyond form.ids.
             for (int id : form.ids) {
                 const QString* value = section->find(id);
                 EXPECT_TRUE(value && !value->isEmpty())
-                    << language << " " << form.name.toStdString() << " " << id;
+                    << form.name.toStdString() << " " << id;
             }
             EXPECT_EQ(section->values().size(), form.ids.size());
         }
@@ -254,10 +268,8 @@
         const auto* options = translations->findSection(u"OptionsForm");
         EXPECT_EQ(*options->find(5), "e:\\tempvideo\\images");
         EXPECT_EQ(*options->find(34), "setup");
-    }
-    // Spot checks of non-ASCII text catch a wrong code page or a wrong byte order in decoding.
-    EXPECT_EQ(*manager.LoadTranslations(1049)->findSection(u"Form1")->find(2), "Выход");
-    EXPECT_EQ(*manager.LoadTranslations(1031)->findSection(u"OptionsForm")->find(7), "Größe");
+        EXPECT_EQ(*translations->findSection(file.window)->find(file.id), file.text);
+    }
 }
 
 }  // namespace
